ERL comparisons lose their threshold when the two characters of the relational operator are separated by blanks. BASIC reads `ERL > = 1310` like `ERL >= 1310`, and `1310 < = ERL` like `1310 <= ERL`, but the scan enters a threshold only for the forms without the blank. Lines can then end up on the wrong side of the comparison when the program is numbered again, and its error handler takes the wrong branch. Operators with blanks inside should give the same thresholds as those without, in either order, and every comparison recognised today should keep its threshold.

The thresholds of ERL comparisons come from two functions. `read_comparison_after` handles ERL followed by an operator and digits, and `read_comparison_before` handles digits followed by an operator and ERL. Both pass over blanks, take at most two adjacent operator characters, pass over blanks again and then expect digits. The operator goes to `threshold` as a piece of text, which is compared with a fixed list of spellings. In the reversed order, `mirrored` first builds a new string with `<` and `>` exchanged.

The weak point is the step that takes the operator. Its loop stops at the first character that is not `<`, `>` or `=`, and a blank is such a character. BASIC passes over blanks between the characters of a relational operator, so `> =` and `< >` are ordinary operators in a program. The scan sees only one half of them and then finds the other half where it expects a digit.

Take `IF ERL > = 1310 THEN` under the present lines. `read_comparison_after` skips the blank behind ERL, takes `>` and stops at the next blank, so `op` is `>`. After that blank, `pos` stands at `=`. The digit loop does not move, `end == pos` holds and the function returns. No threshold is entered, whereas `ERL >= 1310` gives 1310.

The reversed order fails in the same way. For `1310 < = ERL`, `read_comparison_before` walks back from ERL over a blank, takes `=`, stops at the blank and walks over it. The character in front is then `<`, which is no digit, so `pos == end` and the function returns. The same comparison written `1310 <= ERL` gives 1310.

A missing threshold matters because of what thresholds are for. `add_threshold` makes the first line at or above the given number keep its number, so that every line stays on its side of the comparison when the program is numbered again. Without it, a line that was below 1310 may be numbered above it, or the other way round, and the handler takes the wrong branch without any message. The header also promises thresholds for any relational operator, so this is a gap in the stated behaviour.

The smallest remedy would be to let both loops pass over blanks and strip them from `op` before the comparison with the list. That means building a string in both directions, and `threshold` would still depend on a list of spellings. The list already names `<>` and `><`, `>=` and `=>`, `<=` and `=<` separately, because it compares text where only the set of signs matters. I prefer to represent that set directly.

So I introduce a small `Relation` with three flags: `less`, `equal` and `greater`. They say for which ordering of its two sides a comparison is true. `relation_of` fills it from the text between ERL and the number, ignoring blanks, so the order of the signs and the blanks around or inside the operator stop mattering. Turning the operator round becomes an exchange of `less` and `greater`, and the temporary string disappears, together with the need for `<string>`.

With the flags, `threshold` can follow its own definition: the lowest line number that the comparison tells apart from the one below it. The line just below `number` falls under `less`, and `number` itself under `equal`. If these two flags differ, the threshold is `number`. Otherwise, if `equal` and `greater` differ, the first line treated differently is the next one, which `line_after` gives. If all three flags agree, no two lines are told apart and there is no threshold.

I check this rule against the present list, since those results must not move. For `=`, `<>`, `><`, `<`, `>=` and `=>`, exactly one of `less` and `equal` is set, so the result is `number`, as today. For `>`, both flags are clear and `greater` is set. For `<=` and `=<`, both are set and `greater` is clear. These three spellings therefore give the line after `number`, which is what `above` holds today.

Two kinds of malformed text still need an answer. A sign that occurs twice, as in `ERL == 100`, gives no threshold today because `==` is not in the list, so `relation_of` returns an empty result for a repeated sign. Dropping the limit of two characters also lets `<=>` through to `threshold`, but with all three flags set it yields nothing. Text with no sign at all, as in `ERL 120`, leaves all flags clear and yields nothing either, just as an empty `op` does now.

Under the new lines, `ERL > = 1310` gives the text ` > = ` to `relation_of`, which sets `greater` and `equal`. Since `less` and `equal` differ, the threshold is 1310. For `1310 < = ERL`, the relation has `less` and `equal`; mirrored, it has `equal` and `greater`, and the threshold is again 1310. `ERL < = 1340` has `less` and `equal` set and `greater` clear, so it gives 1341, as `ERL <= 1340` does.

In the backward direction, the digits must still be a number of their own. I keep the `is_name_char` test on the character in front of them, so that `A100 < = ERL` does not enter 100 for a variable called A100. The blanks and signs are now passed over in a single loop. That loop cannot swallow part of the number, because digits are neither signs nor blanks. Each loop also keeps its bounds check, so an ERL at the very start or end of a record remains safe.

Both readers finish with the same step: convert the digits, ask for the threshold and enter it if there is one. I put that step in `note_comparison`, so that the two functions differ only in the direction they walk, in the test on the character in front of the digits and in whether they mirror the relation. The signature of `read_erl_comparisons` does not need to change, and what counts as a plain reference behind ERL is a separate question that I leave alone.

Tests should pin the separated spellings in both orders: `ERL > = 1310` and `1310 < = ERL` give 1310, `ERL < > 730` gives 730, and `ERL < = 1340` and `1340 > = ERL` give 1341. Several blanks inside the operator should give the same results as one. It is also worth fixing that `ERL = = 100`, `ERL < = > 100` and `A100 < = ERL` enter no threshold, and that each adjacent spelling in the present list keeps its result.

@@ -3,7 +3,7 @@
 #include <bit>
 #include <limits>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "common/basic_text.h"
 #include "common/line_references.h"
@@ -37,59 +37,79 @@
 
 bool is_operator(char c) { return c == '<' || c == '>' || c == '='; }
 
+bool is_operator_or_blank(char c) { return c == ' ' || is_operator(c); }
+
+// A relational operator as the set of its signs: `a op b` is true when a is
+// less than b, equal to it or greater, for each of these that is set.
+struct Relation {
+  bool less = false;
+  bool equal = false;
+  bool greater = false;
+
+  // The operator turned round: `a op b` is `b op' a`.
+  Relation mirrored() const {
+    return {.less = greater, .equal = equal, .greater = less};
+  }
+};
+
+// The relation written as `signs`, which holds operator characters and
+// blanks only.  The order of the signs does not matter, nor do blanks
+// around or between them: BASIC reads "> =" as ">=".  Empty when a sign
+// stands there twice, as in no relational operator.
+std::optional<Relation> relation_of(std::string_view signs) {
+  Relation relation;
+  for (const char c : signs) {
+    if (c == ' ') continue;
+    bool& sign = c == '<'   ? relation.less
+                 : c == '>' ? relation.greater
+                            : relation.equal;
+    if (sign) return std::nullopt;
+    sign = true;
+  }
+  return relation;
+}
+
 // The threshold of `ERL op number`: the lowest line number that the
-// comparison tells apart from the one below it.  Empty for a text that is
-// no relational operator.
-std::optional<std::int32_t> threshold(std::string_view op,
-                                      std::int32_t number) {
-  const std::int32_t above = line_after(number);
-  if (op == "=" || op == "<>" || op == "><" || op == "<" || op == ">=" ||
-      op == "=>")
-    return number;
-  if (op == ">" || op == "<=" || op == "=<") return above;
+// comparison tells apart from the one below it.  Empty for a relation that
+// tells no lines apart: one with no sign, or with all three.
+std::optional<std::int32_t> threshold(Relation relation, std::int32_t number) {
+  if (relation.less != relation.equal) return number;
+  if (relation.equal != relation.greater) return line_after(number);
   return std::nullopt;
 }
 
-// `number op ERL` is `ERL op' number` with the operator turned round.
-std::string mirrored(std::string_view op) {
-  std::string turned;
-  for (auto c = op.rbegin(); c != op.rend(); ++c)
-    turned += *c == '<' ? '>' : *c == '>' ? '<' : *c;
-  return turned;
-}
-
-// ERL, blanks, an operator of up to two characters, blanks, digits.
+// Enters the threshold, if there is one, of ERL standing in `relation` to
+// the number written as `digits`.
+void note_comparison(Relation relation, std::string_view digits,
+                     ScanState& state) {
+  if (const auto line = threshold(relation, to_number(digits)))
+    state.references.add_threshold(*line);
+}
+
+// ERL, an operator with any blanks before, inside and behind it, digits.
 void read_comparison_after(std::string_view record, std::size_t behind,
                            ScanState& state) {
-  std::size_t pos = behind;
-  while (pos < record.size() && record[pos] == ' ') ++pos;
-  const std::size_t op_start = pos;
-  while (pos < record.size() && pos - op_start < 2 && is_operator(record[pos]))
-    ++pos;
-  const std::string_view op = record.substr(op_start, pos - op_start);
-  while (pos < record.size() && record[pos] == ' ') ++pos;
-  std::size_t end = pos;
+  std::size_t begin = behind;
+  while (begin < record.size() && is_operator_or_blank(record[begin])) ++begin;
+  std::size_t end = begin;
   while (end < record.size() && is_digit(record[end])) ++end;
-  if (end == pos) return;
-  if (const auto line = threshold(op, to_number(record.substr(pos, end - pos))))
-    state.references.add_threshold(*line);
-}
-
-// Digits that are a number of their own, blanks, an operator, blanks, ERL.
+  if (end == begin) return;
+  if (const auto relation = relation_of(record.substr(behind, begin - behind)))
+    note_comparison(*relation, record.substr(begin, end - begin), state);
+}
+
+// Digits that are a number of their own, an operator with any blanks
+// before, inside and behind it, ERL.
 void read_comparison_before(std::string_view record, std::size_t erl,
                             ScanState& state) {
-  std::size_t pos = erl;
-  while (pos > 0 && record[pos - 1] == ' ') --pos;
-  const std::size_t op_end = pos;
-  while (pos > 0 && op_end - pos < 2 && is_operator(record[pos - 1])) --pos;
-  const std::string_view op = record.substr(pos, op_end - pos);
-  while (pos > 0 && record[pos - 1] == ' ') --pos;
-  const std::size_t end = pos;
-  while (pos > 0 && is_digit(record[pos - 1])) --pos;
-  if (pos == end || (pos > 0 && is_name_char(record[pos - 1]))) return;
-  if (const auto line =
-          threshold(mirrored(op), to_number(record.substr(pos, end - pos))))
-    state.references.add_threshold(*line);
+  std::size_t end = erl;
+  while (end > 0 && is_operator_or_blank(record[end - 1])) --end;
+  std::size_t begin = end;
+  while (begin > 0 && is_digit(record[begin - 1])) --begin;
+  if (begin == end || (begin > 0 && is_name_char(record[begin - 1]))) return;
+  if (const auto relation = relation_of(record.substr(end, erl - end)))
+    note_comparison(relation->mirrored(), record.substr(begin, end - begin),
+                    state);
 }
 
 }  // namespace
